The start-up benchmarks judge the main window by its first paint and say little about what comes after it. A window that is painted while its event loop is held answers no key or click, and no figure shows that. Both start-up benchmarks should report, from the first paint until the start has settled, how often and how long the event loop was held, separating the start-up work from what follows it. The at-scale benchmark should also show the work's own duration. A start that never settles must be called out at the end, because today its timeout passes for a settled time.

The child process already observes most of a start-up. It notes the first paint in an event filter, the end of the start-up work through `startupFinished`, and the moment when no thread is busy any more. What it does not observe is whether the window could react between those points. The paint can come early while the main thread then works for several hundred milliseconds, and a reader who clicks a board in that time simply waits.

The main window's own description says that `RunStartup` does its work on the main thread, so this stretch is where a held event loop is to be expected. `BM_StartupToFirstPaint` gives `work_ms`, which is the duration of that work from the first queued call to its end. It does not say whether the event loop turned in between. `BM_StartupAtScale` passes on only `settled_ms`, `tree_rows` and `tabs`, although the child's report already carries the times of the work.

There is a second weakness in the same stretch. The child waits for `startupDone` and then for `anyThreadBusy` to become false, and it ignores the result of both `pumpUntil` calls. If a restored tab stays busy, the wait ends after `kChildTimeoutMs`, and `settledNs` then holds roughly a minute that looks like any other measurement. Figures about held time up to the settled point would inherit that flaw, so I handle both together.

To measure held time I use a pulse: a precise `QTimer` of 5 ms whose handler notes the time since the previous beat. A gap of at least 50 ms is recorded as a stall, with its beginning and its length. I choose 50 ms because shorter delays are hardly felt, and because it lies well above the pulse, so ordinary timer jitter does not count.

The obvious alternative is to time every event delivery, since the child has an application-wide event filter already. A filter only sees an event before it is handled, however, so that would need a `QApplication` subclass that overrides `notify`. It would also count a nested event loop, such as a box that asks something, as one long delivery, although the window system's events are served in it. The timer beats in nested loops too, so it measures what I want to know.

The place where the pulse starts matters. The queued start-up work may run in the same pass of the event loop as the paint, before the first `pumpUntil` returns. Starting the watch after that call could therefore miss the longest stall of all. I start it inside `FirstPaintWatch::eventFilter`, in the branch that notes the paint.

Within that branch it comes last, after `countBrowserViews` and `proctree::descendantCount`. Those calls belong to the benchmark and not to the window, and counting processes may take noticeable time. `paintNs` is taken before any of this, so the first-paint figure is not touched by the new code. The painting that follows the filter does fall into the first stretch, which is right, because the window is held during it.

The end needs the same care. When the start-up work finishes and no thread is busy, both waits can return without the timer having fired after the work, and the longest gap would still be open. `StallWatch::end` therefore makes one last beat before it stops the timer. If the window was never painted, the timer is not active and `end` does nothing.

Take a start whose last beat comes at 300 ms, whose work holds the loop until 720 ms with `startupFinished` at 715 ms, and which has a later gap from 760 ms to 840 ms and settles at 900 ms. At scale, the present lines give a `settled_ms` of 900 with the rows and the tabs, and nothing else about that time. The new lines add `stalls` of 2, `stalled_ms` of 500, `work_stall_ms` of 420 and `after_work_stall_ms` of 80. A gap of 30 ms in the same run adds nothing to any of them.

A stall is assigned by its beginning. The 420 ms gap ends after `startupFinished`, but it began before it, so it belongs to the work. If the work never ends, `settledNs` serves as the dividing point, and all stalls count as the work's. A recorded stall can include up to about one pulse of idle time before the loop was really held, which I accept at this threshold.

The counts and totals are shown as the mean of the runs, like the existing counters, but the two longest stalls are shown as the largest of the runs. Averaging them would hide the one start in which the window froze. Both benchmarks repeat the same summing and dividing, so I put that into `RunFigures`, which knows both kinds of figure, and let `takeAfterPaint` fill in everything that both report. The existing counter names keep their meaning, and `BM_StartupToFirstPaint` gains `settled_ms`.

If the start-up work runs before the paint, the watch has not begun and the work appears in no stall. A `work_stall_ms` of 0 would then look like good news. For that reason `work_before_paint` moves into the shared part, so the at-scale benchmark shows it as well and the zero can be read correctly.

For a start that does not settle I add a line to `findings()` and do not fail the run. The first paint of such a run is still a valid measurement, and the existing check for a browser view before the paint is reported the same way. The text contains no numbers, so the set keeps a single line per root however many runs are affected. The child prints `settled=0` in that case, and it prints 1 only when both waits ended before their timeout.

There is no unit test to extend here, but a check by hand should pin down three things. A deliberate sleep of 200 ms in a slot connected to `startupFinished` should appear in `work_stall_ms`, a sleep of 30 ms on an otherwise idle loop should appear nowhere, and a thread kept busy should produce the new line at the end. I also still have to confirm that `pumpUntil` does not itself sleep for long between passes. It probably waits a few milliseconds at most, but a wait near 50 ms would show up as stalls.

@@ -11,6 +11,16 @@
 // layout, the model with its board tree) and from there to the paint.
 // process_ms is the same paint seen from before the process was started;
 // helpers_at_paint counts the browser engine's processes running by then.
+//
+// Both start-up benchmarks also watch what follows that paint, until the
+// start has settled (settled_ms): a window that is painted while its event
+// loop is held answers no key and no click. A stall is a stretch of at least
+// kStallMs without a turn of the event loop. stalls counts them and
+// stalled_ms adds them up (the mean of the runs); work_stall_ms is the
+// longest one begun before the start-up work had ended, after_work_stall_ms
+// the longest one begun later (the largest of the runs). Work done before
+// the paint is in none of them: work_before_paint tells of it. A start that
+// did not settle in time is named at the end.
 //
 // BM_StartupAtScale does the same on a root of another shape, as a reader of
 // many boards has it: 1,500 boards of the main network's servers, each with
@@ -49,6 +59,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -84,6 +95,11 @@
 constexpr int kStateLines = 20000;
 constexpr int kHosts = 40;
 constexpr int kChildTimeoutMs = 60000;
+// The pulse that watches the event loop after the first paint, and the gap
+// between two beats from which the window counts as held: about where a
+// reader begins to feel a delay.
+constexpr int kPulseMs = 5;
+constexpr int kStallMs = 50;
 constexpr const char* kChildFlag = "--startup-child";
 
 int64_t monotonicNs()
@@ -236,11 +252,81 @@
     return n;
 }
 
+// Watches the event loop from the first paint on. A short timer beats as
+// long as the loop turns, a nested loop (a box that asks) included; in a
+// stretch without a beat a key or a click would have waited.
+class StallWatch {
+public:
+    explicit StallWatch(const QElapsedTimer& clock) : clock_(clock)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kPulseMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void begin()
+    {
+        lastBeatNs_ = clock_.nsecsElapsed();
+        timer_.start();
+    }
+    // Also closes the stretch that no beat has ended yet: the start-up work
+    // may be the last thing the loop did.
+    void end()
+    {
+        if (!timer_.isActive())
+            return;
+        beat();
+        timer_.stop();
+    }
+
+    int count() const { return static_cast<int>(stalls_.size()); }
+    int64_t totalNs() const
+    {
+        int64_t total = 0;
+        for (const Stall& s : stalls_)
+            total += s.lengthNs;
+        return total;
+    }
+    // The longest stall begun before splitNs and the longest begun from then
+    // on; 0 for none.
+    std::pair<int64_t, int64_t> longestAround(int64_t splitNs) const
+    {
+        int64_t before = 0;
+        int64_t after = 0;
+        for (const Stall& s : stalls_) {
+            int64_t& longest = s.beginNs < splitNs ? before : after;
+            longest = std::max(longest, s.lengthNs);
+        }
+        return {before, after};
+    }
+
+private:
+    struct Stall {
+        int64_t beginNs;
+        int64_t lengthNs;
+    };
+
+    void beat()
+    {
+        const int64_t now = clock_.nsecsElapsed();
+        const int64_t gap = now - lastBeatNs_;
+        if (gap >= static_cast<int64_t>(kStallMs) * 1000000)
+            stalls_.push_back(Stall{lastBeatNs_, gap});
+        lastBeatNs_ = now;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer timer_;
+    int64_t lastBeatNs_ = 0;
+    std::vector<Stall> stalls_;
+};
+
 // Notes the first paint of the window's own widget and what existed then.
 class FirstPaintWatch : public QObject {
 public:
     QWidget* window = nullptr;
     QElapsedTimer* clock = nullptr;
+    StallWatch* stalls = nullptr;  // begins at the paint
     bool painted = false;
     int64_t paintNs = 0;
     int64_t paintMonotonicNs = 0;
@@ -260,6 +346,11 @@
             paintMonotonicNs = monotonicNs();
             viewsAtPaint = countBrowserViews();
             helperProcessesAtPaint = proctree::descendantCount(getpid());
+            // Here and not after the wait for the paint: the start-up work
+            // may run in the same turn of the loop. Last, so that the
+            // counting above is not taken for a stall of the window.
+            if (stalls)
+                stalls->begin();
         }
         return false;
     }
@@ -276,6 +367,8 @@
     QElapsedTimer clock;
     FirstPaintWatch watch;
     watch.clock = &clock;
+    StallWatch stalls(clock);
+    watch.stalls = &stalls;
     app.installEventFilter(&watch);
 
     bool startupDone = false;
@@ -306,7 +399,7 @@
         for (int i = 0; i < window->PaneA->TreBoard->topLevelItemCount(); ++i)
             treeRows += 1 + window->PaneA->TreBoard->topLevelItem(i)->childCount();
     }
-    pumpUntil([&] { return startupDone; }, kChildTimeoutMs);
+    const bool workEnded = pumpUntil([&] { return startupDone; }, kChildTimeoutMs);
     // Settled: every tab the start opened shows what it shows.
     const auto anyThreadBusy = [] {
         if (!Ch2Obj)
@@ -318,8 +411,12 @@
                         return true;
         return false;
     };
-    pumpUntil([&] { return !anyThreadBusy(); }, kChildTimeoutMs);
+    const bool tabsShown = pumpUntil([&] { return !anyThreadBusy(); }, kChildTimeoutMs);
     const int64_t settledNs = clock.nsecsElapsed();
+    stalls.end();
+    const bool settled = workEnded && tabsShown;
+    // Work that never ended has every stall for its own.
+    const auto [workStallNs, afterWorkStallNs] = stalls.longestAround(startupDone ? startupDoneNs : settledNs);
     const int tabs = window->PaneC ? window->PaneC->pageCount() : 0;
     const bool startupBeforePaint = startupDone && (!painted || startupDoneNs < watch.paintNs);
 
@@ -336,13 +433,16 @@
                 "settled_ns=%lld tree_rows=%d tabs=%d "
                 "views_at_paint=%d helpers_at_paint=%d startup_work_before_paint=%d startup_work_begin_ns=%lld "
                 "startup_work_ns=%lld "
-                "views_after_startup_work=%d board_lines=%d favourite_lines=%d state_lines=%d\n",
+                "views_after_startup_work=%d board_lines=%d favourite_lines=%d state_lines=%d "
+                "settled=%d stalls=%d stalled_ns=%lld work_stall_ns=%lld after_work_stall_ns=%lld\n",
                 painted ? 1 : 0, static_cast<long long>(createdNs), static_cast<long long>(shownNs),
                 static_cast<long long>(watch.paintNs), static_cast<long long>(watch.paintMonotonicNs),
                 static_cast<long long>(settledNs), treeRows, tabs,
                 watch.viewsAtPaint, watch.helperProcessesAtPaint, startupBeforePaint ? 1 : 0,
                 static_cast<long long>(watch.firstCallNs), static_cast<long long>(startupDoneNs),
-                viewsAtStartupDone, boardLines, favouriteLines, stateLines);
+                viewsAtStartupDone, boardLines, favouriteLines, stateLines,
+                settled ? 1 : 0, stalls.count(), static_cast<long long>(stalls.totalNs()),
+                static_cast<long long>(workStallNs), static_cast<long long>(afterWorkStallNs));
     std::fflush(stdout);
     return painted ? 0 : 3;
 }
@@ -408,31 +508,73 @@
     return all;
 }
 
+// The figures of a benchmark's runs, shown as its counters.
+class RunFigures {
+public:
+    // Shown as the mean of the runs.
+    void mean(const std::string& name, double value) { sums_[name] += value; }
+    // Shown as the largest of the runs (no value is below 0): one start that
+    // froze must not vanish among the others.
+    void largest(const std::string& name, double value)
+    {
+        double& most = largest_[name];
+        most = std::max(most, value);
+    }
+    void endRun() { ++runs_; }
+    void show(benchmark::State& state) const
+    {
+        if (runs_ == 0)
+            return;
+        for (const auto& [name, sum] : sums_)
+            state.counters[name] = sum / runs_;
+        for (const auto& [name, most] : largest_)
+            state.counters[name] = most;
+    }
+
+private:
+    std::map<std::string, double> sums_;
+    std::map<std::string, double> largest_;
+    int runs_ = 0;
+};
+
+// What one run tells of the time after its first paint; rootName names the
+// data root in a finding.
+void takeAfterPaint(RunFigures& figures, std::map<std::string, long long>& r, const std::string& rootName)
+{
+    if (r["startup_work_begin_ns"] >= 0)
+        figures.mean("work_ms", ms(r["startup_work_ns"] - r["startup_work_begin_ns"]));
+    figures.mean("work_before_paint", static_cast<double>(r["startup_work_before_paint"]));
+    figures.mean("settled_ms", ms(r["settled_ns"]));
+    figures.mean("stalls", static_cast<double>(r["stalls"]));
+    figures.mean("stalled_ms", ms(r["stalled_ns"]));
+    figures.largest("work_stall_ms", ms(r["work_stall_ns"]));
+    figures.largest("after_work_stall_ms", ms(r["after_work_stall_ns"]));
+    if (!r["settled"])
+        findings().insert("CHECK FAILED (" + rootName +
+                          "): a start-up did not settle in time (its work had not ended or a thread was still "
+                          "busy); settled_ms holds the length of the wait");
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     const DataSize& size = sizeOf(state);
-    std::map<std::string, double> sums;
-    int runs = 0;
+    const std::string rootName = size.boards == kBoards ? "long use" : "fresh";
+    RunFigures figures;
     bool viewBeforePaint = false;
     startEach(state, size, [&](std::map<std::string, long long>& r, int64_t spawnNs) {
-        sums["create_ms"] += ms(r["create_ns"]);
-        sums["show_ms"] += ms(r["show_ns"] - r["create_ns"]);
-        sums["to_paint_ms"] += ms(r["paint_ns"] - r["show_ns"]);
-        sums["process_ms"] += ms(r["paint_monotonic_ns"] - spawnNs);
-        if (r["startup_work_begin_ns"] >= 0)
-            sums["work_ms"] += ms(r["startup_work_ns"] - r["startup_work_begin_ns"]);
-        sums["views_at_paint"] += static_cast<double>(r["views_at_paint"]);
-        sums["helpers_at_paint"] += static_cast<double>(r["helpers_at_paint"]);
-        sums["work_before_paint"] += static_cast<double>(r["startup_work_before_paint"]);
+        figures.mean("create_ms", ms(r["create_ns"]));
+        figures.mean("show_ms", ms(r["show_ns"] - r["create_ns"]));
+        figures.mean("to_paint_ms", ms(r["paint_ns"] - r["show_ns"]));
+        figures.mean("process_ms", ms(r["paint_monotonic_ns"] - spawnNs));
+        figures.mean("views_at_paint", static_cast<double>(r["views_at_paint"]));
+        figures.mean("helpers_at_paint", static_cast<double>(r["helpers_at_paint"]));
+        takeAfterPaint(figures, r, rootName);
         viewBeforePaint = viewBeforePaint || r["views_at_paint"] > 0;
-        ++runs;
+        figures.endRun();
     });
-    if (runs == 0)
-        return;
-    for (const auto& [name, sum] : sums)
-        state.counters[name] = sum / runs;
+    figures.show(state);
     if (viewBeforePaint)
-        findings().insert(std::string("CHECK FAILED (") + (size.boards == kBoards ? "long use" : "fresh") +
+        findings().insert("CHECK FAILED (" + rootName +
                              "): a browser view existed at the main window's first paint; the start-up work "
                              "(work_ms, which makes the first tab's browser) ran before it (work_before_paint=1)");
 }
@@ -447,18 +589,15 @@
 void BM_StartupAtScale(benchmark::State& state)
 {
     const DataSize& size = state.range(0) ? kAtScale : kAtScaleNoCharset;
-    std::map<std::string, double> sums;
-    int runs = 0;
+    const std::string rootName = size.charsetFiles ? "at scale" : "at scale without Charset.txt";
+    RunFigures figures;
     startEach(state, size, [&](std::map<std::string, long long>& r, int64_t) {
-        sums["settled_ms"] += ms(r["settled_ns"]);
-        sums["tree_rows"] += static_cast<double>(r["tree_rows"]);
-        sums["tabs"] += static_cast<double>(r["tabs"]);
-        ++runs;
+        figures.mean("tree_rows", static_cast<double>(r["tree_rows"]));
+        figures.mean("tabs", static_cast<double>(r["tabs"]));
+        takeAfterPaint(figures, r, rootName);
+        figures.endRun();
     });
-    if (runs == 0)
-        return;
-    for (const auto& [name, sum] : sums)
-        state.counters[name] = sum / runs;
+    figures.show(state);
 }
 BENCHMARK(BM_StartupAtScale)->ArgName("charset_files")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
